The playback tests compare the bytes that reach the output, but of the formats it is opened in they check only the count and the byte order, and for Ogg Vorbis nothing at all. A stream opened at the wrong rate, channel count or sample size would sound wrong and still pass. Each case should pin the rate and channels of every opening, in order. Sample size should be pinned for lossless kinds and Ogg Vorbis, and lossy kinds should play for the length of their recording. PCM cases should also cover 16-bit mono, 16-bit at 22050 Hz and 24-bit stereo.

The table-driven test compares `capture.bytes()` with `want`, first by size and then byte by byte. After that it looks at `capture.formats()`, but it checks only that the number of openings equals `c.formats` and that each `bigEndian` flag matches the case. `sampleRate`, `channels` and the sample type of each `PcmFormat` are never examined.

That matters because the capture output records bytes exactly as it is fed them. The same bytes can be described to the output as 44100 Hz stereo or as 22050 Hz mono, and the recording is identical. A real sound server would play the second description at a quarter of the intended speed. So byte equality, however strict, cannot show that the listener hears the right thing. Only the formats the output was opened in can show that.

The PCM rows make this concrete. For "pcm 24-bit mono 22050 Hz" the letters are "2111" and the signal is one second long, which is 22050 × 3 = 66150 bytes. Suppose the rate letter were misread as 44100 Hz. The 66150 bytes would still arrive unchanged, there would still be one opening, and the byte order would still be little-endian, so the present checks pass. With the new checks `sampleRate` is 44100 where 22050 is expected, and the case fails.

The FLAC stream that changes format has the same weakness. The comment above its row says the 22050 Hz mono frames must not be played as 44100 Hz stereo, yet the row asks only for two openings. Two openings both at 44100 Hz stereo would satisfy it. The row therefore has to say what the second format is, and the comparison has to follow the order of the openings, since swapping the two would be just as wrong.

I replace the count with a list of the formats that follow the first one. The first is already determined by the recipe in `c.media`: its rate, channels and bits, together with the case's `bigEndian`. Deriving it avoids repeating those numbers in every row, where they could drift from the recipe. Only the row that changes mid-stream names an additional format, and the expected count follows from the length of the list, so the present count check is kept.

Putting a complete `PcmFormat` in each row and comparing with its `operator==` would look simpler, but it would force the table to name a `SampleType` for the lossy kinds. That type belongs to the decoder: `AudioDecoder` keeps the decoder's own sample type. Naming it would tie the test to a detail of the library that is not a promise of the streaming engine. I compare rate, channels, byte order and, where the source fixes it, the width from `bytesPerSample()`.

For the lossless kinds the width is settled, because the expected bytes are the signal itself in the recipe's bits. For the cases with a `hint` the expected bytes come from `decodeWhole`, and the table cannot say how wide its samples are. Leaving the width out entirely would keep a hole open there, so I check playing time instead: the captured size divided by `bytesPerFrame()` and the rate must come close to the recipe's seconds.

The MP3 case shows why that works. It lasts 3.0 seconds at 44100 Hz in stereo. If the decoder gives 4-byte samples, that is about 1058400 bytes before any encoder padding. Opened with 4-byte samples, this reads as about 3 seconds. Opened by mistake with 2-byte samples, it reads as about 6 seconds, which the present checks accept and the new one rejects. I allow 0.25 seconds, because encoders add a little delay and padding, probably well under a tenth of a second for MP3 and AAC, while confusing 2-byte and 4-byte samples halves or doubles the time.

I also want the PCM letters exercised separately. Today the 16-bit rows are both 44100 Hz stereo and the only 24-bit row is also mono at 22050 Hz, so size, rate and channel count all change together. Three more rows each differ from "1321" in one letter: "1311" for mono, "1121" for 22050 Hz and "2321" for 24-bit. They use only letter values that the existing rows already rely on, so they ask nothing new of the program beyond the combination, and a letter read from the wrong position shows up directly.

The Ogg Vorbis test needs the same treatment, since it compares the bytes with the reference and measures the tone but never looks at the formats. The call to `toneShare` already assumes two channels at 44100 Hz, and the reference is 16-bit little-endian PCM, so the expected opening is known: one, in exactly that shape. This applies to both the ordinary file and the loud one.

Failures should be readable. If the number of openings is wrong, comparing pairs would index past the shorter list, so the shared check stops there and prints the text of every format that was opened. Otherwise each comparison runs under a trace that gives the opening's position and its text. For the playing time I read the first opening with `value(0)`, which gives a default format when there was none. The division then yields infinity or NaN instead of an out-of-range access, and the check fails cleanly.

None of this changes the program, and the existing comparisons of bytes, byte order, opening count and `lastFailure()` all remain. The opening comment of the file should also mention the formats, because it currently promises only the bytes. What I still rely on is that the signal for a recipe uses exactly its named bits per sample. The 24-bit PCM row already depends on that, and the 8-bit and 32-bit FLAC rows probably follow the same rule.

@@ -1,11 +1,20 @@
 // The streaming engine end to end over loopback: every format reaches the
 // output byte for byte (lossless ones as the signal itself, lossy ones as
-// their decoder gives the whole file), however the server cuts its writes.
+// their decoder gives the whole file), however the server cuts its writes,
+// and the output is opened in the format those bytes are to be read in.
 #include "StreamerTestSupport.h"
 
 #include "PcmChecks.h"
 
 namespace {
+
+// How the output is to read the bytes it is given.
+struct Layout {
+    int rate;
+    int channels;
+    int bits;  // of one sample; 0: whatever the lossy decoder gives
+    bool bigEndian = false;
+};
 
 struct Case {
     const char* name;
@@ -15,7 +24,7 @@
     uint32_t hint;  // lossy kinds: the parser's hint for the reference decoding; 0: the signal itself
     bool raw;       // the body is the signal's bytes (PCM)
     bool bigEndian = false;  // the body's samples, and so the output's, are big-endian (an AIFF source)
-    int formats = 1;         // the formats the output plays in, one after the other
+    QList<Layout> later = {};  // the formats that follow the recipe's own mid-stream, in order
 };
 
 const Case cases[] = {
@@ -24,9 +33,14 @@
     {"flac 8-bit", {"flac", 1.0, 22050, 2, 8}, 'f', "????", 0, false},
     {"flac 32-bit", {"flac", 1.0, 44100, 2, 32}, 'f', "????", 0, false},
     // Its frames at 22050 Hz in mono would be played as the first ones' 44100 Hz stereo.
-    {"flac changing its rate and channels mid-stream", {"flac-new-format", 1.0}, 'f', "????", 0, false, false, 2},
+    {"flac changing its rate and channels mid-stream", {"flac-new-format", 1.0}, 'f', "????", 0, false, false,
+     {Layout{22050, 1, 16}}},
     {"pcm 16-bit little-endian", {"raw", 2.0}, 'p', "1321", 0, true},
     {"pcm 24-bit mono 22050 Hz", {"raw", 1.0, 22050, 1, 24}, 'p', "2111", 0, true},
+    // One letter at a time differs from "1321": the bytes alone would not tell a misread one.
+    {"pcm 16-bit mono", {"raw", 1.0, 44100, 1}, 'p', "1311", 0, true},
+    {"pcm 16-bit 22050 Hz", {"raw", 1.0, 22050}, 'p', "1121", 0, true},
+    {"pcm 24-bit stereo", {"raw", 1.0, 44100, 2, 24}, 'p', "2321", 0, true},
     {"pcm 16-bit big-endian", {"raw", 1.0}, 'p', "1320", 0, true, true},
     {"mp3", {"mp3", 3.0}, 'm', "????", AudioFileType::MP3, false},
     {"aac in adts", {"aac-adts", 3.0}, 'a', "2???", AudioFileType::ADTS, false},
@@ -49,6 +63,41 @@
     return c.bigEndian ? bigEndian(TestMedia::signal(c.media)) : TestMedia::signal(c.media);
 }
 
+// Every format the output is to be opened in: the recipe's own, then the later ones.
+QList<Layout> expectedLayouts(const Case& c)
+{
+    QList<Layout> layouts;
+    layouts << Layout{c.media.rate, c.media.channels, c.hint ? 0 : c.media.bits, c.bigEndian};
+    for (const Layout& l : c.later)
+        layouts << l;
+    return layouts;
+}
+
+void expectLayouts(const QList<PcmFormat>& opened, const QList<Layout>& want)
+{
+    QStringList texts;
+    for (const PcmFormat& f : opened)
+        texts << f.text();
+    ASSERT_EQ(opened.size(), want.size()) << "opened in: " << texts.join(QStringLiteral(", ")).toStdString();
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "opening " << i << ": " << texts[i].toStdString());
+        const PcmFormat& f = opened[i];
+        const Layout& w = want[i];
+        EXPECT_EQ(f.sampleRate, w.rate);
+        EXPECT_EQ(f.channels, w.channels);
+        if (w.bits) {
+            EXPECT_EQ(f.bytesPerSample() * 8, w.bits);
+        }
+        EXPECT_EQ(f.bigEndian, w.bigEndian);
+    }
+}
+
+// How long the bytes play when they are read in the format.
+double secondsIn(const QByteArray& pcm, const PcmFormat& f)
+{
+    return double(pcm.size()) / f.bytesPerFrame() / f.sampleRate;
+}
+
 }  // namespace
 
 TEST_F(StreamerTest, EveryFormatReachesTheOutputExactly)
@@ -69,10 +118,13 @@
         ASSERT_FALSE(want.isEmpty());
         EXPECT_EQ(capture.bytes().size(), want.size());
         EXPECT_TRUE(capture.bytes() == want);
-        // The bytes pass unchanged: the output reads them in the byte order the stream names.
-        EXPECT_EQ(capture.formats().size(), c.formats);
-        for (const PcmFormat& f : capture.formats())
-            EXPECT_EQ(f.bigEndian, c.bigEndian) << f.text().toStdString();
+        // The bytes pass unchanged: only the formats tell how the output reads them.
+        const QList<PcmFormat> opened = capture.formats();
+        expectLayouts(opened, expectedLayouts(c));
+        if (c.hint) {
+            // A wrong sample size would halve or double the time; the encoder's padding is far less.
+            EXPECT_NEAR(secondsIn(capture.bytes(), opened.value(0)), c.media.seconds, 0.25);
+        }
         EXPECT_EQ(streamer_.lastFailure(), 0);
     }
 }
@@ -108,6 +160,8 @@
         EXPECT_EQ(clipped(reference) > 0, QByteArray(kind) == "ogg-loud");
         EXPECT_EQ(capture.bytes().size(), reference.size());
         EXPECT_TRUE(capture.bytes() == reference);
+        // The reference is 16-bit little-endian, and the output has to be told so.
+        expectLayouts(capture.formats(), {Layout{44100, 2, 16}});
         // And it is the tone it was made from: linked as the application is, the decoder is the integer one.
         EXPECT_GT(toneShare(capture.bytes(), 2, 44100, 440.0), 0.9);
     }
